The acadhost program tests repeat the same plumbing. Files are read by hand in two places, text searches are spelled out at each check, and some failures do not print the text they searched. The headless test builds its own command line and mixes errors into the history it checks. The dialog test runs the program two more times only to look at error reasons.

Please remove this repetition. Script runs should go through one path, a bad line's reason should be checked in the run that shows its exit code, and failed searches should show the searched text. No expectation may get weaker.

All but the first of these tests do the same few things: write a script, run the program without a display, read back what it leaves, and search the text. The searching and reading are spelled out again at most of the places that need them. I want each of these steps written once, while each expectation stays at least as strict as it is now.

The file reading is the plainest repetition. `RunScript` opens `errFile`, pours its buffer into an `std::ostringstream` and takes the string, and the headless test does the same with the settings file. A small `FileText` function covers both. A missing file still gives an empty string, because the stream has nothing to deliver. The headless test relies on that: its comment says that no settings file counts as no value.

The searches are the second repetition. A check such as `EXPECT_NE(out.find("no display"), std::string::npos) << out` makes the reader decode a comparison with `npos`, and it has to remember to stream the text. On failure the macro prints two large numbers, so the streamed text is the only useful part. Two checks show how easily that goes wrong. The one for `Command: qsave` streams nothing, and the one for `box:` streams a sentence but not the output.

I therefore want a `Holds` function that returns `testing::AssertionResult` and not a plain `bool`. Its message carries the part that was searched for and the whole text, and GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The message must read correctly in both directions, so it says either that the part is in the text or that it is not. A `bool` would fix the readability, but each caller would still have to stream the text. GoogleMock's `HasSubstr` would do the job too, but it brings in a library that the test header does not include.

The headless test is the third repetition. It writes its own `headless.scr` and assembles its own `env -u DISPLAY` command, because it needs `XDG_CONFIG_HOME` to point at a folder that it empties before each case. That one variable is the only thing `RunScript` cannot express. An optional third parameter, holding further settings for `env`, closes the gap. With the default empty string the command merely has one more blank after `DISPLAY`, which the shell ignores.

I considered letting the headless test use the settings folder that the other runs inherit, which needs no parameter. The test removes its folder before each case, though, and the shared folder serves every test in the process, so emptying it could disturb tests that have nothing to do with this one. Keeping the separate `headless-config` folder is safer and costs one short argument.

Moving that test onto `RunScript` also sharpens it. `RunTool` sends standard error to the same file as standard output, so today `out` mixes the history with any complaints, although the field comment says that the line is in the history. `RunScript` redirects the errors to their own file first. `bar docked` and `tick ran` are then looked for in the history alone, and a non-zero exit code prints the error text. This assumes that the test module writes both lines to the history, which is what that comment states.

The dialog test has a different problem. Its table holds an expected exit code and the history lines, but not the reason for a failure, so two more runs follow the loop just to read the error output. The `!set 999 x` script is exactly the one in the last row. The other, `qent_dlg\nregen\n`, is the fifth row without its final `qent_box`. Putting the reason into the table lets the run that shows the exit code also show the reason.

Once a row has a reason, a separate exit code is redundant: a script with a bad line ends with 1, and one without ends with 0. I replace `rc` with `reason`, where an empty string means that the script has no bad line. Keeping both fields would allow a row that contradicts itself. An empty reason must not be searched for, because every text contains the empty string and the check would prove nothing. The search therefore belongs inside the branch for rows that do have a reason.

Take the script `qent_dlg\nregen\nqent_box\n`. Today its row expects 1, `dlg: 2  0` in the history and no `box:`, while `line 2: a dialog is open` is checked in a separate run of the two-line script. With the reason in the table, one run has to give exit code 1, that same reason, the `dlg: 2  0` line and no `box:`. The offending line is still the second, and the absence of `box:` shows that the third line is not reached, so the shorter script proves nothing extra. The test goes from eight runs of the program to six.

The ordered search in that test also moves into a function, `HoldsInOrder`. It sits in a nested loop and has to use `ASSERT_NE`, because adding to `npos` would wrap round. That `ASSERT_NE` leaves the whole test, so one missing line hides every later row. As a function it can return a failure at the first missing line, and the test can use `EXPECT_TRUE` and carry on to the next row.

The search itself must not change. For the row with two boxes the lines are `Keep the raster?`, `box: 6`, `Keep the raster?` and `box: 7`. Each search starts after the text of the previous match, so the second question has to be found after `box: 6`, and a history with only one question still fails. Each line is still searched with its newline, so `box: 6` does not match `box: 60`.

The two comparisons with `c.ticked` need care, because they demand presence in one case and absence in the others. They stay `EXPECT_EQ` on two truth values, with the result of `Holds` converted to `bool`. For `qent_tick` without a wait both sides are false, and with `!wait 200` both have to be true. The conversion drops the message, so these two still stream their text explicitly.

No new test is called for, since the tests themselves are what changes. What has to hold is that each string searched for today is still searched for, in the same stream or a stricter one. The searches that compare positions or continue from an offset should not be forced into `Holds`: the order of `message 4` and `message 2` compares two positions, so it stays as it is.

@@ -13,7 +13,37 @@
     std::string out, err;
 };
 
-ScriptRun RunScript(const std::string& script, std::string args = "") {
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream f(path);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Whether text has part somewhere in it. Either answer carries both strings, so a check that fails
+// shows what was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether text has the lines in their order. Each search starts where the last match ended, so a
+// line listed twice has to be there twice.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const auto& line : lines) {
+        at = text.find(line + "\n", at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in:\n" << text;
+        at += line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// env holds further NAME='value' settings for this run of the program, as the env tool takes them.
+ScriptRun RunScript(const std::string& script, std::string args = "", const std::string& env = "") {
     // Not the plug-in built beside the program: only the module a test names.
     if (args.find("--load") == std::string::npos) args += " --load ''";
     // The script and the error file have fixed names and are overwritten by each run, so runs must
@@ -24,19 +54,17 @@
     std::string errFile = AcadScratch() + "/stderr.txt";
     // The parentheses make one command of it all, so that its errors go to the file while RunTool
     // collects the rest. Single quotes let the paths hold blanks, but not an apostrophe.
-    r.rc = RunTool("(env -u DISPLAY '" + AcadhostProgram() + "' " + args + " --script '" + path + "' 2>'" + errFile + "')",
+    r.rc = RunTool("(env -u DISPLAY " + env + " '" + AcadhostProgram() + "' " + args + " --script '" + path + "' 2>'" +
+                       errFile + "')",
                    r.out);
-    std::ifstream f(errFile);
-    std::ostringstream s;
-    s << f.rdbuf();
-    r.err = s.str();
+    r.err = FileText(errFile);
     return r;
 }
 
 TEST(AcadhostProgram, WithoutDisplayOrScriptEndsWith2) {
     std::string out;
     EXPECT_EQ(RunTool("env -u DISPLAY '" + AcadhostProgram() + "'", out), 2);
-    EXPECT_NE(out.find("no display"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "no display"));
     // DISPLAY is left as it is here: an unknown option has to end the program with 2 with or
     // without a display.
     EXPECT_EQ(RunTool("'" + AcadhostProgram() + "' --bogus", out), 2);
@@ -55,8 +83,8 @@
                              "hello ran\n", "Specify opposite corner: 80,60\n",
                              "Enter new value for VIEWCTR <40,30,0>: \n", "testmodule: message 4\n",
                              "testmodule: message 2\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    EXPECT_NE(r.out.find(TestModule("ok") + "\n"), std::string::npos) << r.out;  // the table of modules
+        EXPECT_TRUE(Holds(r.out, line));
+    EXPECT_TRUE(Holds(r.out, TestModule("ok") + "\n"));  // the table of modules
     // The drawing's closing has to be heard before the module is unloaded.
     EXPECT_LT(r.out.find("message 4"), r.out.find("message 2"));
 }
@@ -82,9 +110,9 @@
         SCOPED_TRACE(c.reason);
         ScriptRun r = RunScript(c.script);
         EXPECT_EQ(r.rc, 1);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.err, c.reason));
         // The first case has a qsave after its bad line, which must not be run.
-        EXPECT_EQ(r.out.find("Command: qsave"), std::string::npos);
+        EXPECT_FALSE(Holds(r.out, "Command: qsave"));
     }
 }
 
@@ -97,57 +125,43 @@
                             "/refused.dwg\n");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/a drawing.dxf"));
-    EXPECT_NE(r.out.find("Enter name of drawing to open: " + dir + "/a drawing.dxf\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Cannot open"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "Enter name of drawing to open: " + dir + "/a drawing.dxf\n"));
+    EXPECT_FALSE(Holds(r.out, "Cannot open"));
     // A refused format is no script error: the exit code stays 0 and only the history tells of it.
-    EXPECT_NE(r.out.find("DWG drawings cannot be written by this build. Save as DXF.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "DWG drawings cannot be written by this build. Save as DXF.\n"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/refused.dwg"));
 }
 
 TEST(AcadhostProgram, LinesWorkTheOpenDialogAndAnswerBoxes) {
     struct Case {
         std::string script;
-        int rc;
+        std::string reason;  // of the bad line that ends the script with 1; empty when there is none
         std::vector<std::string> lines;  // in the history, in order
     };
     // The dialog reports 1 for OK and 2 for Cancel, and Return and Escape do the same. One !answer
     // serves one box: the first qent_box gives 6, the Windows value for Yes, and the second, left
     // without an answer, gives 7, which is No.
     const Case cases[] = {
-        {"qent_dlg\n!set 102 a name with blanks\n!set 104 1\n!press OK\nregen\n", 0,
+        {"qent_dlg\n!set 102 a name with blanks\n!set 104 1\n!press OK\nregen\n", "",
          {"dlg: 1 a name with blanks 1", "Command: regen"}},
-        {"qent_dlg\n!set 102 gone\n!key Escape\n", 0, {"dlg: 2  0"}},
-        {"qent_dlg\n!press Cancel\nqent_dlg\n!key Return\n", 0, {"dlg: 2  0", "dlg: 1  0"}},
-        {"!answer Yes\nqent_box\nqent_box\n", 0, {"Keep the raster?", "box: 6", "Keep the raster?", "box: 7"}},
+        {"qent_dlg\n!set 102 gone\n!key Escape\n", "", {"dlg: 2  0"}},
+        {"qent_dlg\n!press Cancel\nqent_dlg\n!key Return\n", "", {"dlg: 2  0", "dlg: 1  0"}},
+        {"!answer Yes\nqent_box\nqent_box\n", "", {"Keep the raster?", "box: 6", "Keep the raster?", "box: 7"}},
         // Typed text has no prompt while the dialog is open: a bad line, the dialog cancelled.
-        {"qent_dlg\nregen\nqent_box\n", 1, {"dlg: 2  0"}},
-        {"qent_dlg\n!set 999 x\n", 1, {"dlg: 2  0"}},
+        {"qent_dlg\nregen\nqent_box\n", "line 2: a dialog is open", {"dlg: 2  0"}},
+        {"qent_dlg\n!set 999 x\n", "line 2: !set: the dialog has no control 999", {"dlg: 2  0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         ScriptRun r = RunScript(c.script, "--load '" + TestModule("ok") + "'");
-        EXPECT_EQ(r.rc, c.rc) << r.err;
-        // Each search starts where the last match ended, so the lines have to come in order and a
-        // line listed twice has to be there twice.
-        size_t at = 0;
-        for (const auto& line : c.lines) {
-            at = r.out.find(line + "\n", at);
-            // ASSERT, because adding to npos would wrap round and start the next search near the
-            // beginning.
-            ASSERT_NE(at, std::string::npos) << line << "\n" << r.out;
-            at += line.size();
+        EXPECT_EQ(r.rc, c.reason.empty() ? 0 : 1) << r.err;
+        EXPECT_TRUE(HoldsInOrder(r.out, c.lines));
+        // An empty reason is not searched for: every text holds it.
+        if (!c.reason.empty()) {
+            EXPECT_TRUE(Holds(r.err, c.reason));
+            EXPECT_FALSE(Holds(r.out, "box:")) << "the script went on after its bad line";
         }
-        if (c.rc == 1) {
-            EXPECT_EQ(r.out.find("box:"), std::string::npos) << "the script went on after its bad line";
-        }
-    }
-    // The loop looks at exit codes and history only; the reasons go to the error output and are
-    // checked here.
-    EXPECT_NE(RunScript("qent_dlg\nregen\n", "--load '" + TestModule("ok") + "'").err.find("line 2: a dialog is open"),
-              std::string::npos);
-    EXPECT_NE(RunScript("qent_dlg\n!set 999 x\n", "--load '" + TestModule("ok") + "'").err.find(
-                  "line 2: !set: the dialog has no control 999"),
-              std::string::npos);
+    }
 }
 
 TEST(AcadhostProgram, EscapeCancelsAPromptAndWaitsAndAnswersAreNoBadLines) {
@@ -155,13 +169,11 @@
     // script.
     ScriptRun r = RunScript("zoom\n!key Escape\n!wait 0\n!answer Yes\nregen\n");
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find("Specify corner of window or [Extents/Window]: *Cancel*\nCommand: regen\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Holds(r.out, "Specify corner of window or [Extents/Window]: *Cancel*\nCommand: regen\n"));
 }
 
 TEST(AcadhostProgram, HeadlessGivesModulesAFrameToDockInAndRunsTheirThreadTimersWhileTheScriptWaits) {
     const std::string config = AcadScratch() + "/headless-config";
-    const std::string script = AcadScratch() + "/headless.scr";
     struct Case {
         std::string script;
         std::string line;  // in the history
@@ -178,25 +190,18 @@
         // The settings folder is emptied before each case, so a value written by an earlier case
         // cannot be mistaken for this one's.
         std::filesystem::remove_all(config);
-        std::ofstream(script) << c.script;
-        std::string out;
-        int rc = RunTool("env -u DISPLAY XDG_CONFIG_HOME='" + config + "' '" + AcadhostProgram() + "' --load '" +
-                             TestModule("ok") + "' --script '" + script + "'",
-                         out);
-        EXPECT_EQ(rc, 0) << out;
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        ScriptRun r = RunScript(c.script, "--load '" + TestModule("ok") + "'", "XDG_CONFIG_HOME='" + config + "'");
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_TRUE(Holds(r.out, c.line));
         // Compared as two truth values, so the line has to be there when a tick is due and missing
         // when it is not.
-        EXPECT_EQ(out.find("tick ran") != std::string::npos, c.ticked) << out;
+        EXPECT_EQ(bool(Holds(r.out, "tick ran")), c.ticked) << r.out;
         // If no settings file was written, nothing is read and the text stays empty, which counts
         // as no value.
-        std::ifstream f(config + "/Qentara/registry.txt");
-        std::ostringstream settings;
-        settings << f.rdbuf();
+        const std::string settings = FileText(config + "/Qentara/registry.txt");
         // The settings file doubles each backslash of a key, so the literal needs four for one.
-        EXPECT_EQ(settings.str().find("key \"Software\\\\acadhost\\\\Test\"\nvalue \"Ticks\" dword 1\n") != std::string::npos,
-                  c.ticked)
-            << settings.str();
+        EXPECT_EQ(bool(Holds(settings, "key \"Software\\\\acadhost\\\\Test\"\nvalue \"Ticks\" dword 1\n")), c.ticked)
+            << settings;
     }
 }
 
